The saved queue tests repeat themselves. Two of them encode content, decode it and compare the result by hand, and the line-break test leaves out the bounds and check boxes. Values of field 9 are spelled out four times, with different tricks to stop the mode digit from merging into an octal escape. The expected separator line is built inside an assertion, and the file reopens its unnamed namespace halfway down. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, and have both round-trip tests compare the whole content.

The tests check the right things, but several of them carry the same mechanics in slightly different forms. Both round-trip tests encode a Content, decode the text and compare the two. The first does so with a separate text variable and eight assertions, and the second does it in one expression with two assertions. Someone who adds a member to Content has to remember both places, and the second one is already behind.

The gap in the second test is small but real. LineBreaksAndNulInValuesSurvive puts CR, LF and NUL into fields 23 and 15, and then compares only current and rows. If a raw line break slipped into the text, the lines after it would move, and current and rows would probably show that. The six numbers are still part of the same content, so there is no reason for this test to ignore them.

I want one helper, expectRoundTrip, which takes the content, encodes and decodes it, and compares top, left, width, height, split, curl, current and rows with what went in. The first test currently repeats its inputs as literals: it expects 40 for top, -5 for left, 555 for width and 339 for height. Comparing with c.top and the other members gives the same expected values, because the test fills c with them and the helper takes c by const reference. Nothing is loosened there, and the numbers no longer have to be kept in step in two spots.

For the line-break test the helper adds six comparisons. That test leaves the numbers at their defaults, which the header sets to 0 for the bounds and for both boxes. The header also says that a box is written as "1" or "0", and that -1 is read only for a line that is neither. A box set to 0 should therefore come back as 0, and so should the four bounds. I expect these comparisons to hold with the program as it stands.

An equality operator on Content would make the comparison shorter still, but it belongs in the header, and production code has no evident need for it. It would also give a poorer failure message, since a single mismatch would only say that two structures differ. Separate EXPECT_EQ lines name the member that went wrong. A failure will now be reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which content was used.

The second repetition is the field 9 value, which is an ID, the byte 2, a password, the byte 2 and a mode. The mode is 1 in all these tests, and an octal escape in C++ takes up to three octal digits, so "\21" is a single character. Three of the four values avoid this by adding "1" as a separate string, and the fourth splits the literal across two source lines. Both ways are correct, but a reader has to work out twice why the code looks odd.

A helper called authorisation, taking the user and the password, can hold this knowledge once. It joins the pieces with operator+, starting from a std::string, so every step is ordinary string concatenation and the escape is closed before the digit arrives. For "user" and "secret" it gives the same 13 bytes as today: four for the user, one separator, six for the password, one separator and the digit 1. For "user" and an empty password it gives 7 bytes, the same as the split literal, whereas a careless "user\2\21" would have only 6. I leave the mode fixed at 1, because a parameter that always receives the same value would only add noise.

There is a question of whether a helper should produce the expected value as well as the input. Here it is safe, because the helper is plain concatenation and shares no code with SavedQueueFile. PasswordOf still has to find "pw" by itself, and WithPassword still has to turn the value with an empty password into the full one. The check that "secret" does not occur in the encoded line stays exactly as it is, and so does the call with "no separators", which is deliberately not a field 9 value.

The third awkward spot is the expected item line, which is built by a lambda that is defined and called inside EXPECT_EQ. I prefer a named separator and a plain loop before the assertion. The explicit length 2 must stay, since the literal begins with NUL and a std::string made from it without a length would be empty. The result is still 24 copies of two bytes, 48 bytes in total. I keep the literal 24 rather than kFields, so that the test goes on stating the format independently of the class.

This one gets no helper of its own, because only one test needs it and moving it to the top of the file would separate the expectation from the check. The same reasoning makes me leave the newline count below it alone. Finally, the unnamed namespace is closed and immediately reopened before the line-break test, which suggests a boundary that does not exist. Both blocks are the same namespace in this translation unit, so joining them changes no name and no test registration.

No production code has to change, and the test names stay the same, so any filter that selects them keeps working. The helpers have to stand above the first test, next to item, so that all the tests can use them. What should remain pinned down is the full content after a round trip, the exact separator bytes of an empty item, and the absence of the password from an encoded line. All three remain direct assertions.

@@ -19,6 +19,26 @@
     return i;
 }
 
+// A value of field 9: the user, the password and the mode 1, with the byte 2 between them. The 1
+// is added separately because "\21" would be read as one octal escape.
+std::string authorisation(const std::string& user, const std::string& password) {
+    return user + "\2" + password + "\2" + "1";
+}
+
+// Encodes the content, decodes the text and expects the same values and items back.
+void expectRoundTrip(const SavedQueueFile::Content& c) {
+    const std::string text = SavedQueueFile::Encode(c);
+    const SavedQueueFile::Content back = SavedQueueFile::Decode(text);
+    EXPECT_EQ(back.top, c.top);
+    EXPECT_EQ(back.left, c.left);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.split, c.split);
+    EXPECT_EQ(back.curl, c.curl);
+    EXPECT_EQ(back.current, c.current);
+    EXPECT_EQ(back.rows, c.rows);
+}
+
 TEST(SavedQueueFile, RoundTripKeepsBoundsBoxesAndItems) {
     SavedQueueFile::Content c;
     c.top = 40;
@@ -30,28 +50,17 @@
     c.current = item("http://h/1", "1");
     c.current[20] = "name.bin";
     c.rows = {item("http://h/2", "2"), item("https://h/3", "3")};
-    const std::string text = SavedQueueFile::Encode(c);
-    const SavedQueueFile::Content back = SavedQueueFile::Decode(text);
-    EXPECT_EQ(back.top, 40);
-    EXPECT_EQ(back.left, -5);
-    EXPECT_EQ(back.width, 555);
-    EXPECT_EQ(back.height, 339);
-    EXPECT_EQ(back.split, 1);
-    EXPECT_EQ(back.curl, 0);
-    EXPECT_EQ(back.current, c.current);
-    EXPECT_EQ(back.rows, c.rows);
+    expectRoundTrip(c);
 }
 
 TEST(SavedQueueFile, ItemLinesHoldTwentyFourSeparators) {
     const std::string line = SavedQueueFile::EncodeItem(SavedQueueFile::Item{});
-    EXPECT_EQ(line, [] {
-        std::string s;
-        // The length 2 in the loop is required: without it the string would end at the leading NUL
-        // and be empty.
-        for (int i = 0; i < 24; ++i)
-            s += std::string("\0\1", 2);
-        return s;
-    }());
+    // The length 2 is required: without it the string would end at the leading NUL and be empty.
+    const std::string separator("\0\1", 2);
+    std::string expected;
+    for (int i = 0; i < 24; ++i)
+        expected += separator;
+    EXPECT_EQ(line, expected);
     SavedQueueFile::Content c;
     c.rows = {item("http://h/2", "2")};
     const std::string text = SavedQueueFile::Encode(c);
@@ -61,12 +70,10 @@
 
 TEST(SavedQueueFile, NoPasswordIsWrittenInClear) {
     SavedQueueFile::Item i = item("http://h/1", "1");
-    // The 1 is added separately because "\21" would be read as one octal escape.
-    i[9] = std::string("user\2secret\2") + "1";
+    i[9] = authorisation("user", "secret");
     const std::string line = SavedQueueFile::EncodeItem(i);
     EXPECT_EQ(line.find("secret"), std::string::npos);
-    EXPECT_EQ(SavedQueueFile::DecodeItem(line)[9], "user\2\2"
-                                                   "1");
+    EXPECT_EQ(SavedQueueFile::DecodeItem(line)[9], authorisation("user", ""));
 }
 
 TEST(SavedQueueFile, AShortFileReadsAsEmptyLines) {
@@ -84,10 +91,6 @@
     EXPECT_EQ(SavedQueueFile::Decode("0\n0\n0\n0\n2\nx\n").split, -1);
 }
 
-} // namespace
-
-namespace {
-
 TEST(SavedQueueFile, LineBreaksAndNulInValuesSurvive) {
     SavedQueueFile::Content c;
     c.current = item("http://h/1", "1");
@@ -95,15 +98,13 @@
     c.current[23] = std::string("a=1\r\nb=2\n\0c", 11);
     c.current[15] = "k=v\2\r";
     c.rows = {item("http://h/2", "2")};
-    const SavedQueueFile::Content back = SavedQueueFile::Decode(SavedQueueFile::Encode(c));
-    EXPECT_EQ(back.current, c.current);
-    EXPECT_EQ(back.rows, c.rows);
+    expectRoundTrip(c);
 }
 
 TEST(SavedQueueFile, PasswordPartOfTheAuthorisationField) {
-    const std::string v = std::string("id\2pw\2") + "1";
+    const std::string v = authorisation("id", "pw");
     EXPECT_EQ(SavedQueueFile::PasswordOf(v), "pw");
-    EXPECT_EQ(SavedQueueFile::WithPassword(std::string("id\2\2") + "1", "pw"), v);
+    EXPECT_EQ(SavedQueueFile::WithPassword(authorisation("id", ""), "pw"), v);
     EXPECT_EQ(SavedQueueFile::PasswordOf("no separators"), "");
     EXPECT_EQ(SavedQueueFile::CredentialKey("SDLlist_3", "12"), "SDLlist_3#12");
 }
